Several checks in the sequence reader tests accept wrong results. A refusal naming position 90 satisfies a case that wants position 9, and a charge of 0 passes for no charge. Each composition case reads a text that ends with the sequence. Averagine is refused only for a missing sulfur weight, and the loop over masses checks only carbon beside the total mass. When the test with forty thousand modifications fails, it prints the start of the formula instead of the reason. Tighten these checks so that such mistakes in the reader fail, with a readable reason.

The checks on refusals search with `find` in the whole message. That has two weaknesses. A position such as "position 9" is also found inside "position 90", because nothing looks at the character after the number. And the message opens with the quoted formula, so a reason could in principle be found in the formula itself and not in what the reader says about it.

Take an expected "position 9" and a message whose detail says "position 90". Under the present lines `message.find(refusal.position)` returns an offset, the comparison with `npos` holds, and the case passes. With a check that also requires the number to end there, the character after the match is "0", so this occurrence does not count, and the case fails. A detail that says "position 9" followed by a space or a full stop is still accepted.

I put this into two small helpers next to `messageOf`, because the test with the long formula needs the same treatment. `detailOf` removes the opening `Formula "<formula>": ` and returns the message unchanged when it does not open that way, so the "(read)" that stands for a missing refusal stays visible. `saysPosition` tries every occurrence, since one detail may name more than one position. I prefer this to a regular expression, which would bring in another header for a single digit test. The existing `starts_with` check on the opening stays as it is.

The test with forty thousand modifications has a further fault in its failure output. It streams `message.substr(0, 200)`, but the message begins with the quoted formula, and the modifications alone take 480000 characters. On a failure the first 200 characters therefore show only the opening and a run of `M[Oxidation]`, never the reason or the position. Printing the first 200 characters of the detail gives the part that someone needs to read. The expected position remains `unknown`, which is 480010 for this formula.

The charge comparison hides a difference that the type can express. `SequenceComposition::charge` is a `std::optional<int>`, yet the test flattens it with `value_or(0)` and compares it with an `int` in which 0 means none. For a formula without a charge, a reader that sets the charge to 0 passes just as one that leaves it empty. If `Reading::charge` is an optional too, the two values can be compared directly: an optional holding 0 then differs from an empty one. The cases that give 2 or -1 convert implicitly, so their rows stay untouched. I keep an explicit `std::nullopt` initializer, so that rows with two values remain as well formed as they are with the present default.

The check of `read.end` is weak because `readWhole` always starts at offset 0 and the text always ends where the sequence ends. For "dna(A)" the right answer is 6, but 6 is also the length of the text. A reader that simply returned the text length would pass every row. The header, however, promises the offset after the closing ")" within a longer text, and a formula reader depends on that to continue.

So I read each formula a second time with "2" in front and "+H2O" behind, starting at offset 1. For "dna(A)" the text becomes "2dna(A)+H2O", the expected end is 7, and the length of the text is 11, so the two can no longer be confused. The composition and the charge must be the same as in the first reading, which also catches a reader that lets the surrounding atoms into the result. Doing this in the existing loop covers all the rows without a second table. The trailing text holds no ")", so it cannot close anything by accident.

The averagine refusal has a different gap. It withholds only the sulfur weight and accepts any `text::Error`, so a reader that refused "averagine(5000)" for an unrelated cause would pass too. The declaration of `averagineComposition` says that it gives nothing where one of the five masses is unknown, so I loop over C, H, N, O and S and withhold one at a time. Before the loop, the same text with the full table must read to its end. That control shows that the missing weight is what makes the difference. I do not pin the wording of the refusal, because I would have to check it in the reader first.

The loop over averagine masses compares the total mass and the carbon count. The total is a poor witness for the other elements, because the hydrogen count is chosen last to bring the mass as close as possible. With mass 1000 the scaled oxygen is about 13.29 atoms, so 13 is right. If the reader gave 12, it would lose 15.999 u, and sixteen extra hydrogens would add 16.128 u, which almost cancels the loss. The total can then still lie within half a hydrogen, and the carbon check notices nothing.

Comparing C, N, O and S with their shares per 111.1254 u closes that gap. For the oxygen example, 12 is about 1.29 away from the scaled value, well over the tolerance of 0.5, so it fails. The tolerance follows from rounding to whole atoms, and the carbon check uses it already. The present comment says "within one atom", which is looser than the 0.5 in the code, so the new comment speaks of rounding instead. The symbol is streamed so that a failure names the element.

I considered moving the helpers into the shared test support header, but only these tests need them, so they belong here. None of this asks for a change in the reader. The new expectations follow from its declared behaviour: an end after its own ")", an optional charge, a composition only with all five weights, and rounded averagine counts.

What remains to be confirmed is that the reader leaves the charge empty when none is written, which its optional type and default strongly suggest. The tables of formulas, positions and compositions keep their values. The stricter position check should not turn a correct refusal away, because it only rejects a number that continues with another digit.

@@ -23,6 +23,26 @@
         return error.what();
     }
     return "(read)";
+}
+
+// What a refusal says after the `Formula "<formula>": ` it opens with; the whole message
+// where it does not open so.
+std::string detailOf(const std::string& message, const std::string& formula) {
+    const std::string opening = "Formula \"" + formula + "\": ";
+    return message.starts_with(opening) ? message.substr(opening.size()) : message;
+}
+
+// True where `text` says `position` ("position 9") and the number ends there: "position 90"
+// does not say it.
+bool saysPosition(const std::string& text, const std::string& position) {
+    for (std::size_t at = text.find(position); at != std::string::npos;
+         at = text.find(position, at + 1)) {
+        const std::size_t behind = at + position.size();
+        if (behind == text.size() || text[behind] < '0' || text[behind] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Refusal {
@@ -86,24 +106,32 @@
         SCOPED_TRACE(refusal.formula);
         const std::string message = messageOf(refusal.formula);
         EXPECT_TRUE(message.starts_with("Formula \"" + refusal.formula + "\": ")) << message;
-        EXPECT_NE(message.find(refusal.position), std::string::npos) << message;
-        EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+        // looked for behind the quoted formula, which could hold the words itself
+        const std::string detail = detailOf(message, refusal.formula);
+        EXPECT_TRUE(saysPosition(detail, refusal.position)) << message;
+        EXPECT_NE(detail.find(refusal.reason), std::string::npos) << message;
     }
 }
 
 TEST(SequenceReaderTest, RefusesAveragineWithoutTheWeights) {
     const std::string formula = "averagine(5000)";
     const SequenceText text(formula, "Formula");
-    const AverageMassLookup noSulfur = [](std::string_view symbol) {
-        return symbol == "S" ? std::nullopt : support::standardWeight(symbol);
-    };
-    EXPECT_THROW(readSequenceAt(text, 0, '.', noSulfur), text::Error);
+    // with all the weights it is read, so each refusal below is for the missing one
+    EXPECT_EQ(readSequenceAt(text, 0, '.', support::standardWeight).end, formula.size());
+    const std::string_view needed[] = {"C", "H", "N", "O", "S"};
+    for (const std::string_view missing : needed) {
+        SCOPED_TRACE(missing);
+        const AverageMassLookup withoutOne = [missing](std::string_view symbol) {
+            return symbol == missing ? std::nullopt : support::standardWeight(symbol);
+        };
+        EXPECT_THROW(readSequenceAt(text, 0, '.', withoutOne), text::Error);
+    }
 }
 
 struct Reading {
     std::string formula;
     std::string composition;
-    int charge = 0; // 0: none
+    std::optional<int> charge = std::nullopt; // a charge of 0 is not the same as none
 };
 
 TEST(SequenceReaderTest, ReadsPeptidesAndNucleicAcidsToTheirCompositions) {
@@ -184,8 +212,15 @@
         SCOPED_TRACE(reading.formula);
         const SequenceReading read = readWhole(reading.formula);
         EXPECT_EQ(support::compositionText(read.composition), reading.composition);
-        EXPECT_EQ(read.composition.charge.value_or(0), reading.charge);
+        EXPECT_EQ(read.composition.charge, reading.charge);
         EXPECT_EQ(read.end, reading.formula.size());
+        // within a longer text it reads the same, and ends after its own ")"
+        const std::string longer = "2" + reading.formula + "+H2O";
+        const SequenceText text(longer, "Formula");
+        const SequenceReading inside = readSequenceAt(text, 1, ',', support::standardWeight);
+        EXPECT_EQ(support::compositionText(inside.composition), reading.composition);
+        EXPECT_EQ(inside.composition.charge, reading.charge);
+        EXPECT_EQ(inside.end, 1 + reading.formula.size());
     }
 }
 
@@ -227,9 +262,15 @@
         const long double target = std::stold(number);
         EXPECT_LE(std::fabs(static_cast<double>(support::averageMass(composition) - target)),
                   1.008 / 2);
-        // the carbon of averagine, 4.9384 per 111.1254 u, within one atom
-        EXPECT_NEAR(static_cast<double>(composition.atomsOf("C")),
-                    static_cast<double>(target / 111.1254L * 4.9384L), 0.5);
+        // C, N, O and S of averagine per 111.1254 u, each rounded to whole atoms: the
+        // hydrogens make up the mass, so a wrong count of these need not show in it
+        const std::pair<std::string_view, long double> shares[] = {
+            {"C", 4.9384L}, {"N", 1.3577L}, {"O", 1.4773L}, {"S", 0.0417L}};
+        for (const auto& [symbol, share] : shares) {
+            EXPECT_NEAR(static_cast<double>(composition.atomsOf(symbol)),
+                        static_cast<double>(target / 111.1254L * share), 0.5)
+                << symbol;
+        }
     }
     // 1000 averagine units: C 4938.4, N 1357.7, O 1477.3, S 41.7
     const SequenceComposition protein = readWhole("averagine(111125.4)").composition;
@@ -296,10 +337,11 @@
     }
     const std::size_t unknown = formula.size() + 2; // the "[" after the last M, from 1
     formula += "M[NoSuchModification])";
-    const std::string message = messageOf(formula);
-    EXPECT_NE(message.find("is no Unimod name"), std::string::npos) << message.substr(0, 200);
-    EXPECT_NE(message.find("position " + std::to_string(unknown)), std::string::npos)
-        << message.substr(0, 200);
+    // the message opens with the whole formula: a failure shows what is said behind it
+    const std::string detail = detailOf(messageOf(formula), formula);
+    EXPECT_NE(detail.find("is no Unimod name"), std::string::npos) << detail.substr(0, 200);
+    EXPECT_TRUE(saysPosition(detail, "position " + std::to_string(unknown)))
+        << detail.substr(0, 200);
 }
 
 } // namespace
